A line break in a caption is ignored today: the string draws as one run, and the text after the break follows straight on. Text should start a new line at each `\n`, below the previous one, with every line centred on its own when centring is asked for. The measured width should be that of the widest line, so that buttons sized by it fit.

Measuring and drawing must also agree about bytes past 127. They draw as nothing but are measured as other letters, which pushes centred text off centre. A string that starts with such a byte must still show its remaining glyphs.

The layout loop has one pen, `penX`, and one implicit baseline at zero. Each byte becomes a quad at the pen, and the pen then moves right by the glyph's advance. Nothing in the loop looks at which byte it is handling, apart from the test for codes past 127. A line break is therefore just another glyph lookup, and according to the comment in the loop the font's control codes are empty. The two halves of a caption end up joined on one line.

Take "ab\ncd" at 32 pixels, and suppose each letter advances 19 pixels. Under the present lines `c` starts with the pen at 38, on the same baseline as `a`, and `width` returns 76. With line breaks honoured, `c` starts with the pen at 0 on a baseline 40 pixels lower, and `width` returns 38. A glyph 20 rows tall with a top of 14 spans -6 to 14 on the first line, and it spans -46 to -26 on the second.

The distance between baselines has to come from somewhere, and `GlyphSet` carries no line height. It does carry `pixelSize`, the size that the glyphs are rasterised at, so I take 1.25 times that value. I use the set's own size rather than the `pixels` argument because `sized` rounds its argument, and the spacing should follow the glyphs that are really drawn. Asking the font for its line metrics would be more exact, but that means extending `TextRenderer`, which is more than this feature needs.

The step is rounded to a whole pixel, for the same reason that half the width is already rounded: glyphs stay crisp only on the pixel grid. At 32 pixels the step is 40, and at 18 pixels the product 22.5 becomes 23. Every later baseline is a whole number of steps down, so a caption with many lines does not drift off the grid.

Centring has to happen per line. If I kept one start computed from the whole string, a short second line would begin at the left edge of the longest one, which is left alignment inside a centred box. So the start of a line is a small function of the position where the line begins, and the loop calls it once before the first byte and again after each break. The rounding rule stays as it is, and a 101-pixel line still starts at -51.

`width` then has to mean the width of the widest line. `GUIButton` sizes itself from `label.width(pixels)` plus a margin, so a sum over all lines would make a button with a two-line label far too wide. Taking the maximum keeps the meaning "how much room the string needs". For a string without a break there is only one line, and its sum runs over the bytes in the same order as before.

Measuring and drawing currently use two different lookups. `width` masks each byte with 127, while the layout loop gives codes past 127 an empty `Character`. The byte 0xC3 is thus measured as `C` and 0xA9 as a closing parenthesis, although neither draws anything. Since each line is now centred by its own measured width, I want a single lookup behind both, and I choose the empty glyph because that is what is drawn. It is also what `TextRenderer` promises for codes without a glyph: they move no pen.

The effect on a centred caption is easy to compute. Take "caf" followed by the bytes 0xC3 and 0xA9, and suppose again that every glyph involved advances 19 pixels. Today the width is 95 and the pen starts at -48, although only 57 pixels are drawn, so the word sits well to the left. With the shared lookup the width is 57 and the pen starts at -29. Plain ASCII text gives the same numbers as before.

I route the line break through the same lookup and give it the empty glyph explicitly. Some fonts supply a placeholder box for codes that they do not cover, and a break should not be able to show one. The break still gets its own quad, because the header describes the text as one textured quad per byte and a caller may count on quad positions matching string positions. That quad has no area, so it costs six vertices and shows nothing.

This exposes a weakness in `render`, which binds `quads.front().texture` for the whole string. An empty `Character` has a `textureId` of 0, so a string that begins with a byte past 127 is already drawn today without the atlas, and a leading line break would do the same. The draw should use the texture of the first quad that has one. All glyphs of one size share an atlas, so any such quad gives the right answer, and one upload with one draw call remains enough.

If no quad has a texture, there is nothing visible to draw, so the upload and the draw call are skipped just as they are for an empty string. This covers a caption made only of breaks or of bytes past 127. The condition sits where the emptiness test sits now, so the blending set up before it and the unbinding after it still run in every case.

The alternative I considered is splitting the string into several strings and laying out each one separately. That would allocate per line, and it would need its own rule for producing the quad of the break itself. Walking the one string by index avoids both, and each line is scanned only once more for its width. It also lets the loop ask `sized` for the glyph set once, so the reference is plainly valid throughout and no longer relies on a measuring call having made the size current.

A few edge cases follow from the rule without special handling. Two breaks in a row move the baseline down two steps and leave a blank line. A trailing break adds an empty line whose width is 0, which cannot change the maximum. In a "\r\n" pair the carriage return is an ordinary control code and the break after it does the work. The position given to a draw remains the baseline of the first line, so existing captions do not move vertically.

A test should compare the quads of "ab\ncd" with those of "ab" and "cd" laid out alone: the last two must match those of "cd" shifted down by 40 at 32 pixels, and the quad count must be five. With centring on, two lines of unequal length should each match their own centred layout horizontally. `width` should equal the larger of the two single-line widths. A string with a byte past 127 should measure the same as without that byte, and one that starts with such a byte should still put visible pixels on the target.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws a string through the shared font. layOut asks the TextRenderer for the glyph
  * set at the requested pixel size and turns each byte into a six-vertex quad, moving a pen along
- * the baseline. render joins the quads into one array, uploads it into this object's own buffer,
- * and draws it with the font's program and the atlas of the first glyph. The two draw overloads
- * only build the model matrix and pick a pixel size, and width adds up the same advances without
- * building quads.
+ * the baseline. A '\n' ends a line: the pen goes back to the start of the next line, one step
+ * lower, and centred text centres each line on its own. render joins the quads into one array,
+ * uploads it into this object's own buffer, and draws it with the font's program and the atlas
+ * that the glyphs share. The two draw overloads only build the model matrix and pick a pixel size,
+ * and width adds up the same advances line by line, without building quads, and gives the widest.
  */
 #include "gui/Text.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace fennik::gui {
@@ -28,6 +31,44 @@
 {
     // The shift drops the fraction, so an advance of 1250 gives 19 pixels.
     return static_cast<float>(character.advance >> 6);
+}
+
+constexpr char lineBreak = '\n';
+// The distance between two baselines, in multiples of the font's pixel size.
+constexpr float lineSpacing = 1.25f;
+
+// The glyph that a byte of text stands for. Codes past 127 have no glyph: they get an empty one,
+// like the font's own control codes, and so does a line break. Measuring and laying out both ask
+// here, so a line is centred by the width it is drawn with.
+const Character& glyphOf(const GlyphSet& set, char code)
+{
+    static const Character empty;
+    const auto index = static_cast<unsigned char>(code);
+    return code != lineBreak && index < set.glyphs.size() ? set.glyphs[index] : empty;
+}
+
+// The width of the line that begins at byte `start`, up to its line break or the string's end.
+float lineWidth(const GlyphSet& set, const std::string& string, std::size_t start)
+{
+    float sum = 0.0f;
+    for (std::size_t i = start; i < string.size() && string[i] != lineBreak; ++i)
+        sum += advanceInPixels(glyphOf(set, string[i]));
+    return sum;
+}
+
+// Where the pen starts on the line that begins at byte `start`.
+float lineStart(const GlyphSet& set, const std::string& string, std::size_t start, bool centered)
+{
+    // Half the width is rounded so the glyphs stay on the pixel grid: a 101-pixel line starts at
+    // -51.
+    return centered ? -std::round(lineWidth(set, string, start) * 0.5f) : 0.0f;
+}
+
+// How far each baseline lies below the one before it.
+float lineStep(const GlyphSet& set)
+{
+    // Whole pixels again, for the same grid. Example: 32 pixels give 40, and 18 give 23.
+    return std::round(static_cast<float>(set.pixelSize) * lineSpacing);
 }
 
 } // namespace
@@ -52,10 +93,13 @@
 float Text::width(float pixels)
 {
     const GlyphSet& set = font->sized(pixels);
-    float sum = 0.0f;
-    for (const char code : text)
-        sum += advanceInPixels(set.glyphs[static_cast<unsigned char>(code) & 127u]);
-    return sum;
+    // The widest line counts. A string without a line break is a single line.
+    float widest = lineWidth(set, text, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == lineBreak)
+            widest = std::max(widest, lineWidth(set, text, i + 1));
+    }
+    return widest;
 }
 
 float Text::getWidth(float scale)
@@ -70,20 +114,18 @@
     std::vector<GlyphQuad> quads;
     quads.reserve(text.size());
 
-    // Half the width is rounded so the glyphs stay on the pixel grid: a 101-pixel string starts at
-    // -51.
-    float penX = centered ? -std::round(width(pixels) * 0.5f) : 0.0f;
-    // width has just made this size current, so this call rasterises nothing new and the reference
-    // holds for the whole loop.
+    // No other size is asked for below, so the reference holds for the whole loop.
     const GlyphSet& set = font->sized(pixels);
-    for (const char code : text) {
-        // Codes past 127 have no glyph: empty, like the font's own control codes.
-        const Character empty;
-        const Character& character = static_cast<unsigned char>(code) < 128 ? set.glyphs[static_cast<std::size_t>(code)] : empty;
+    const float step = lineStep(set);
+    float penX = lineStart(set, text, 0, centered);
+    // The first line's baseline is the string's origin; y grows upwards, so later ones are negative.
+    float baseline = 0.0f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Character& character = glyphOf(set, text[i]);
         const float x = penX + static_cast<float>(character.bearing.x);
-        // bearing.y is the bitmap's top above the baseline, so a glyph 20 rows tall with a top of
-        // 14 spans -6 to 14.
-        const float bottom = -static_cast<float>(character.size.y - character.bearing.y);
+        // bearing.y is the bitmap's top above the baseline, so on the first line a glyph 20 rows
+        // tall with a top of 14 spans -6 to 14.
+        const float bottom = baseline - static_cast<float>(character.size.y - character.bearing.y);
         const float top = bottom + static_cast<float>(character.size.y);
         const float right = x + static_cast<float>(character.size.x);
         const glm::vec4 uv = character.uv;
@@ -96,8 +138,14 @@
                           x, top, 0.0f, uv.x, uv.y,
                           right, bottom, 0.0f, uv.z, uv.w,
                           right, top, 0.0f, uv.z, uv.y}});
-        // Empty glyphs have an advance of 0, so they leave the pen where it is.
-        penX += advanceInPixels(character);
+        // A line break keeps its own empty quad, so there is still one quad per byte.
+        if (text[i] == lineBreak) {
+            penX = lineStart(set, text, i + 1, centered);
+            baseline -= step;
+        } else {
+            // Empty glyphs have an advance of 0, so they leave the pen where it is.
+            penX += advanceInPixels(character);
+        }
     }
     return quads;
 }
@@ -145,10 +193,15 @@
     glBindVertexArray(vertexArray.id());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // An empty string still sets and restores the GL state, but it uploads and draws nothing.
-    if (!quads.empty()) {
-        // Every glyph of one size lives in one atlas: one upload and one draw.
-        glBindTexture(GL_TEXTURE_2D, quads.front().texture);
+    // Line breaks and codes past 127 have quads without a texture, and the string may begin with
+    // one, so the atlas is taken from the first quad that has it.
+    const auto textured = std::find_if(quads.begin(), quads.end(),
+                                       [](const GlyphQuad& quad) { return quad.texture != 0; });
+    // A string without such a quad, like an empty one, still sets and restores the GL state, but it
+    // uploads and draws nothing.
+    if (textured != quads.end()) {
+        // Every glyph of one size lives in one atlas: one upload and one draw for all lines.
+        glBindTexture(GL_TEXTURE_2D, textured->texture);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.id());
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                      GL_DYNAMIC_DRAW);
